The flush test in the library overlay's suite opens one kind of inline edit only, an entry's watermark text. The panel has a second inline editor, for a group's name, and its pending rename has to be committed by the same flush before undo, redo or export. If the flush stopped committing renames, this test would still pass. Cover an open group rename too: a valid new name is committed and stored, while a panel of a replaced workspace or a closed overlay keeps its rename open and the stored name unchanged. Keep the existing text checks.

The flush test is a table of four cases. Each one mounts a panel through `mountWithOpenEdit`, optionally makes that panel stale, calls `flushPanelEdits` and then looks at the answer, at `isTextEditOpen` and at `updatedTexts`. The helper always calls `startContactTextEdit` on the first entry, so every case is about an entry's text.

The panel state has two inline editors. Besides the text editor there is a group rename, with its own `startGroupRename`, `renameController` and `isRenameOpen`, and the panel's flush is meant to commit whichever of them is open. The overlay's flush carries the same promise for pending inline edits in general. A user who types a new group name and then triggers undo or export depends on that just as much as one who edits a watermark text.

Today a mistake in the rename half would go unnoticed here. Suppose the flush looked at the text editor alone. The "Alpha 2" case would still answer true and close its editor, the blank case would still answer false, and the two stale-panel cases would still answer true, because no rename is ever open in any of them. The table can only speak for the editor that its helper opens.

I let the table say which editor it means. A small enum, `InlineEditor`, names the two, `mountWithOpenEdit` takes it as its first argument, and `Case` gains a field for it. The alternative is a second test with its own helper and loop, but the staleness setups and the flush call would be the same in both, and the two copies could drift apart. I also make the argument required instead of giving it a default, since the flush test passes it from the table and each row should state its editor.

For the rename I use the group "team" in the root column, which is what `std::nullopt` means as a `LibraryColumn`. The fixture library gives that group the name "Team" and has it at the root. The helper starts the rename and then puts the typed name into `renameController`, mirroring what it does with `textEditController`.

A committed text and a committed name end up in different places. The text goes to `onUpdateText`, which the test reads through `updatedTexts`. The name should go into the library itself, through the panel's library edit; the harness probably applies such edits to its own library directly, and that is worth confirming. So I add `teamName`, which reads the stored name, and the test compares it in every case. For text cases it must stay "Team", and for rename cases `updatedTexts` must stay empty, so each editor is also shown to leave the other's destination alone.

Take the rename to "Team 2" on a current panel. Under the present lines there is no way to express it: the helper would put "Team 2" into the first entry's text editor, and the test would expect it in `updatedTexts`. Under the new lines the flush must answer true, `isRenameOpen` must be false, `teamName` must give "Team 2" and `updatedTexts` must be empty. With `renewPanelKey` called before the flush, the answer is still true, but `isRenameOpen` must be true and `teamName` must still give "Team".

The stale cases prove their point differently for the two editors. For texts, the blank input would block a flush that reached the panel, so the answer true shows that the panel is skipped. For names I reuse the valid "Team 2": a flush that reached the panel would commit it and close the editor, so an open editor and an unchanged name show the skip. I prefer this to a blank name, because what the panel does with a blank group name is its own rule and this test of the overlay should not lean on it. The comment above the table speaks of "the last two cases" and "the second one", which stops being accurate once three rows follow, so it has to explain both arguments.

I check both open flags in every case, not just the one for the editor under test. With `renames` telling the kinds apart, `isTextEditOpen` may be true only for a text case that stays open, and `isRenameOpen` only for a rename case that stays open. That keeps the existing text checks intact: with `renames` false, the expectations for `isTextEditOpen` and `updatedTexts` reduce to what they are now.

Nothing outside the test needs to change, because everything it calls on the panel is already public. The main thing to watch is that the rename commits synchronously within the flush, with no event loop running. The flush's boolean answer implies this, since it reports whether an editor stays open at the time it returns.

@@ -19,6 +19,9 @@
 using dorvalink::workspace::test::libraryEntry;
 
 namespace {
+
+// The panel's two inline editors: an entry's watermark text and a group's name.
+enum class InlineEditor { ContactText, GroupName };
 
 // The overlay is declared last, so it is built after the members its callbacks read and destroyed
 // before them. The callbacks capture this, so a harness has to stay where it was made.
@@ -59,14 +62,26 @@
         return overlay.mountPanel(std::move(services));
     }
 
-    // A panel mounted with the first entry's text editor open on `text`.
-    WatermarkLibraryPanelState& mountWithOpenEdit(const QString& text)
+    // A panel mounted with one inline editor open on `text`: the first entry's text editor, or the
+    // name editor of the group "team" in the root column.
+    WatermarkLibraryPanelState& mountWithOpenEdit(InlineEditor editor, const QString& text)
     {
         WatermarkLibraryPanelState& panel = mount();
-        panel.startContactTextEdit(library.contacts.first(), QString(data::kAllContactsColumn));
-        panel.textEditController.setText(text);
+        switch (editor) {
+        case InlineEditor::ContactText:
+            panel.startContactTextEdit(library.contacts.first(), QString(data::kAllContactsColumn));
+            panel.textEditController.setText(text);
+            break;
+        case InlineEditor::GroupName:
+            panel.startGroupRename("team", std::nullopt);
+            panel.renameController.setText(text);
+            break;
+        }
         return panel;
     }
+
+    // The stored name of the group that mountWithOpenEdit renames; "Team" until a rename is committed.
+    QString teamName() const { return library.groups.find("team")->name; }
 };
 
 } // namespace
@@ -143,6 +158,7 @@
 {
     struct Case {
         const char* name;
+        InlineEditor editor;
         QString typed;
         // Runs between typing and the flush, to make the open panel one that the flush should pass
         // over; empty when the panel stays current.
@@ -150,28 +166,39 @@
         bool flushed;
         bool editStaysOpen;
     };
-    // The last two cases reuse the blank text that blocks the second one, so a flush that succeeds
-    // there shows the panel was not asked at all.
+    // The text cases that pass a panel over reuse the blank text that holds the flush back, so a
+    // flush that succeeds there shows the panel was not asked at all. The rename cases that do so
+    // reuse the valid name that a current panel commits, so there it is the editor staying open that
+    // shows it.
     const Case cases[] = {
-        {"a valid text is committed", QStringLiteral("Alpha 2"), {}, true, false},
-        {"a blank text holds the flush back", QStringLiteral(" \n "), {}, false, true},
-        {"a panel of a replaced workspace is not asked", QStringLiteral(" \n "),
+        {"a valid text is committed", InlineEditor::ContactText, QStringLiteral("Alpha 2"), {}, true, false},
+        {"a blank text holds the flush back", InlineEditor::ContactText, QStringLiteral(" \n "), {}, false, true},
+        {"a panel of a replaced workspace is not asked", InlineEditor::ContactText, QStringLiteral(" \n "),
          [](OverlayHarness& h) { h.overlay.renewPanelKey(); }, true, true},
-        {"a closed overlay's panel is not asked", QStringLiteral(" \n "),
+        {"a closed overlay's panel is not asked", InlineEditor::ContactText, QStringLiteral(" \n "),
+         [](OverlayHarness& h) { h.overlay.setOpen(false); }, true, true},
+        {"a valid group name is committed", InlineEditor::GroupName, QStringLiteral("Team 2"), {}, true, false},
+        {"a rename in a replaced workspace is left alone", InlineEditor::GroupName, QStringLiteral("Team 2"),
+         [](OverlayHarness& h) { h.overlay.renewPanelKey(); }, true, true},
+        {"a rename in a closed overlay is left alone", InlineEditor::GroupName, QStringLiteral("Team 2"),
          [](OverlayHarness& h) { h.overlay.setOpen(false); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OverlayHarness h;
         h.overlay.setOpen(true);
-        WatermarkLibraryPanelState& panel = h.mountWithOpenEdit(c.typed);
+        WatermarkLibraryPanelState& panel = h.mountWithOpenEdit(c.editor, c.typed);
         if (c.after)
             c.after(h);
         EXPECT_EQ(h.overlay.flushPanelEdits(), c.flushed);
-        EXPECT_EQ(panel.isTextEditOpen(), c.editStaysOpen);
+        const bool renames = c.editor == InlineEditor::GroupName;
+        EXPECT_EQ(panel.isTextEditOpen(), !renames && c.editStaysOpen);
+        EXPECT_EQ(panel.isRenameOpen(), renames && c.editStaysOpen);
         // A text reaches onUpdateText exactly when its editor closes; a blank or skipped edit
-        // records nothing.
-        EXPECT_EQ(h.updatedTexts, c.editStaysOpen ? QStringList() : QStringList{c.typed});
+        // records nothing, and neither does a rename.
+        EXPECT_EQ(h.updatedTexts, renames || c.editStaysOpen ? QStringList() : QStringList{c.typed});
+        // A group name goes into the library itself, again exactly when its editor closes.
+        EXPECT_EQ(h.teamName(), renames && !c.editStaysOpen ? c.typed : QStringLiteral("Team"));
     }
     OverlayHarness empty;
     EXPECT_TRUE(empty.overlay.flushPanelEdits()) << "no panel, nothing held back";
